Asking a trace for its information with the DISKUSAGE bit set currently returns nothing: the bit comes back cleared and diskUsage keeps whatever the caller had in it. It should report how many bytes of page slots the trace's metablocks occupy, including a newly started metablock and a started page not yet written to, so that an administrator can tell which traces fill the database.

Thread::getInfo saves the requested bits in asked, clears info.flags, and then sets a bit again for each field it fills in. There is no branch for DISKUSAGE, and the comment above the method even names it as a bit that comes back cleared. TraceInfo already has both the bit and a 32-bit diskUsage field, so the request can be expressed but gets no answer. If info.flags holds only DISKUSAGE, it returns as 0 and diskUsage is left untouched.

A page occupies a whole slot however few records it holds, so the useful figure is the number of slots times PAGE_SIZE, which is 4096. Summing the used length of each page would describe the records rather than the disk space, and Page::usedLength may have to read the slot, which is too expensive for an information request. Counting pages needs only what Metablock already keeps in memory. I report bytes because the field declares no other unit. The division of page files into used and free slots belongs to the page manager, so this figure leaves out file headers and free slots.

Two kinds of page are easy to miss. A metablock waiting in heldApart_ is not in owned_, so a loop over owned_ alone would leave its slots out. A started page also has its slot before its first append, but Metablock keeps it separately from pages() until then. I therefore add one slot when newPagePending() is true and currentPage() is not null. Neither case counts a slot twice, because a metablock has one owner and the pending page is not yet in pages(). Pages that recovery has found but not yet numbered are probably not in pages() either, so the figure is meant for a trace that has finished loading.

Take a trace whose owned metablock has three pages and whose metablock held apart has one started, unwritten page. Today a DISKUSAGE request yields flags 0 and no figure. With the new branch it yields four slots, so diskUsage is 16384 and the DISKUSAGE bit is set. The sum is kept in 64 bits, because 1048576 slots make 4294967296 bytes, which a plain cast to u32 would turn into 0. Limiting the result to 0xFFFFFFFF makes such a trace look very large instead of empty. A trace without any pages gets the bit with the value 0, which is a real answer and differs from a cleared bit.

A caller that already sends DISKUSAGE will now see the bit set on return, so the server code that builds the reply still has to be checked for how it handles that bit. The comment on getInfo must stop naming DISKUSAGE as unhandled; UNUSED is a correct example in its place. A test should pin down the four-slot case, an empty trace, and a request without the bit, which must leave diskUsage alone. The limit is easier to verify by reading the arithmetic than by building a trace of that size.

@@ -24,6 +24,21 @@
 namespace {
 // Keys are never 0: 0 marks a free slot in a page header.
 u32 nextKeyAfter(u32 key) { return key + 1 == 0 ? 1 : key + 1; }
+
+// The page slots a metablock occupies: one for each of its pages, and one for a started page that
+// still waits for its first append and is not among pages() until then.
+u64 slotsHeld(const Metablock& metablock) {
+    u64 slots = metablock.pages().size();
+    if (metablock.newPagePending() && metablock.currentPage()) ++slots;
+    return slots;
+}
+
+// The bytes of that many slots. TraceInfo has 32 bits for them, so 4 GiB and more give 0xFFFFFFFF
+// rather than a wrapped, small figure.
+u32 slotBytes(u64 slots) {
+    const u64 bytes = slots * PAGE_SIZE;
+    return static_cast<u32>(std::min<u64>(bytes, 0xFFFFFFFFu));
+}
 }  // namespace
 
 // 5 gives 6, and 0xFFFFFFFF wraps to 0 and so gives 1.
@@ -56,10 +71,18 @@
 void Thread::setName(const std::u16string& name) { point_->name = name; }
 
 // On entry info.flags says what is asked for, on return what was filled in. A bit not handled
-// here, such as DISKUSAGE, comes back cleared.
+// here, such as UNUSED, comes back cleared. The disk usage is in bytes and counts whole slots,
+// however few records a page holds.
 void Thread::getInfo(TraceInfo& info) const {
     const u32 asked = info.flags;
     info.flags = 0;
+    if (asked & TraceInfo::DISKUSAGE) {
+        // The metablock held apart is not in owned_, but its pages occupy slots all the same.
+        u64 slots = heldApart_ ? slotsHeld(*heldApart_) : 0;
+        for (const auto& m : owned_) slots += slotsHeld(*m);
+        info.diskUsage = slotBytes(slots);
+        info.flags |= TraceInfo::DISKUSAGE;
+    }
     if (asked & TraceInfo::FIRSTTIME) {
         info.firstTime = firstTime();
         info.flags |= TraceInfo::FIRSTTIME;
